The control tests leave several documented options at their defaults. A slider can run right to left or vertically, a text input can edit a label on another object, and toggles in a group can be allowed to have none on. Nothing checks any of these, so a mirrored axis, an edit landing in the wrong label or a group that refuses to empty would go unnoticed. Please cover the three non-default slider directions, including where the thumb ends up, the separate label, and tapping off the last toggle in such a group. The existing checks should stay as they are.

The controls carry public options that these tests never move away from their defaults. `Slider::direction` starts as `LeftToRight`, `TextInput::label` starts empty, which means the label on the input's own object, and `Toggle::optionCanBeNone` starts as false. Each of them changes what a press or a typed character does, and each is documented in its header. A regression in any of them would pass this suite today, so I want simulated input to run through them.

The slider helper shows the limit most clearly. `At` returns `{290 + 700 * fraction, 360}`, so it can vary only the x coordinate. That is enough for a right-to-left slider, because the same horizontal track is read from its other end. It is no use for a vertical slider, where every point `At` can produce has the same height. The fixture therefore needs an upright track and a matching way to name points along it.

I give the fixture a method that resizes the track to 40 by 600 and calls `ResizeCollider` again. The second call matters because a press only reaches the slider through its collider, and resizing the widget alone probably leaves the old collider in place. The screen is 1280 by 720 with one UI unit per pixel, and its origin is at the lower left. An upright track centred on it therefore runs from y = 60 to y = 660 at x = 640. The new point helper returns `60 + 600 * fraction`, measured from the lower end. A second slider fixture would also work, but it would repeat the bar, the thumb and the callback for the sake of two numbers.

For right to left I use five steps and press at `At(0.3f)`, which is x = 500. With the default direction that point reads as 0.3 and snaps to 0.25. With `RightToLeft` it is 0.7 from the starting end, and 0.7 * 4 = 2.8 rounds to 3, so the value is 0.75. The two readings differ, so the check fails if the direction is ignored. Moving to `At(2)` goes past the right end, where the value clamps to 0 instead of 1. The fill amount is then 0, while the thumb sits at x = 350, because that end is where zero lies.

The vertical cases need more care in the choice of points. With `BottomToTop`, a tap at 0.3 of the height gives 0.25, and the thumb belongs at -300 + 150 = -150. For `TopToBottom` I avoid a point such as 0.55, since 0.55 and 0.45 both snap to 0.5 and a reversed axis would go unseen. A tap at 0.95 is 0.05 from the top and snaps to 0, whereas the other reading would give 1. The thumb then belongs at y = 300.

There is one more trap in that second tap. The slider probably repositions the thumb when its value changes, and `direction` is a plain field, so assigning it moves nothing by itself. If the second tap produced 0.25 again, the thumb might rightly stay where it was and the check would be testing something the header does not promise. Going from 0.25 to 0 makes the value change, so the new position is a fair expectation.

For the text input I create a second label containing "Blue", point `label` at it and tap the object that holds the input. That label has no collider, so the tap still has to land on the input's own object. One backspace followed by "!" should turn "Blue" into "Blu!" and leave the original label at "Red". If the option were ignored, the same keys would produce "Re!" in the original label. I also check `value()` and the submitted text, because both should follow the label being edited and not the one that was tapped.

For toggles, `MakeToggle` sets `group` and the checkmark but has no way to ask for a group that may be empty. I add a trailing parameter that defaults to false and copy it into `optionCanBeNone`. Calls such as `MakeToggle("easy", 1)` keep compiling and still leave the option at false, which is its own default. Setting the field in the test body would also work, but then a test could easily forget one member of the group, and passing it at creation keeps it next to the group number.

With two such toggles in group 1, tapping the first turns it on and tapping the second moves the choice over. This shows that the option does not switch off exclusivity. Tapping the second again should leave both off. With `optionCanBeNone` false, that last tap would leave it on. I check its checkmark alpha as well, so the visual state has to follow the value down to zero.

Every expected value comes from the documented behaviour of the headers or from simple arithmetic on the track. I deliberately leave out how many change reports an edit produces, because the header of `TextInput` does not spell that out.

@@ -34,6 +34,13 @@
     // Screen point at a fraction of the track's length, at mid height. Fractions outside 0 to 1
     // give points beyond its ends: 2 gives x = 1690.
     Vec2 At(float fraction) { return {290 + 700 * fraction, 360}; }
+    // Makes the track upright, for the vertical directions.
+    void StandUpright() {
+        track.SetDimensions(40, 600);  // from y = -300 to 300 units: screen 60 to 660
+        ResizeCollider(track);
+    }
+    // Screen point at a fraction of the upright track's height, measured from its lower end.
+    Vec2 AtHeight(float fraction) { return {640, 60 + 600 * fraction}; }
 
     // Declaration order matters: the bar and thumb are created as children of the track, so it
     // must be initialised before them.
@@ -84,6 +91,32 @@
     EXPECT_EQ(changes, (std::vector<float>{0.5f}));
 }
 
+TEST_F(SliderTest, RightToLeftMeasuresFromTheRightEnd) {
+    slider->direction = Slider::Direction::RightToLeft;
+    slider->SetNumberOfSteps(5);
+    Press(At(0.3f));  // 0.7 from the right end: nearest step 0.75
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    Move(At(2));  // past the right end, where the value is 0
+    Release(At(2));
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 0);
+    EXPECT_NEAR(thumb.transform().localPosition().x, 350, 1e-2);
+}
+
+TEST_F(SliderTest, VerticalDirectionsMeasureAlongTheHeight) {
+    StandUpright();
+    slider->SetNumberOfSteps(5);
+    slider->direction = Slider::Direction::BottomToTop;
+    Tap(AtHeight(0.3f));  // nearest step 0.25
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_NEAR(thumb.transform().localPosition().y, -150, 1e-2);
+
+    slider->direction = Slider::Direction::TopToBottom;
+    Tap(AtHeight(0.95f));  // 0.05 from the top: nearest step 0
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_NEAR(thumb.transform().localPosition().y, 300, 1e-2);
+}
+
 class TextInputTest : public testing::UITest {
 protected:
     TextInputTest() {
@@ -157,14 +190,32 @@
     EXPECT_FALSE(entry().active());
 }
 
+TEST_F(TextInputTest, EditsTheLabelItIsGivenInsteadOfItsOwn) {
+    Label& other = Add<Label>("other");
+    other.SetText("Blue");
+    input->label = &other;
+    // The tap still goes to the input's own object: the other label has no collider.
+    Tap(name.gameObject());
+    entry().Backspace();
+    entry().Push("!");
+    Step();
+    EXPECT_EQ(other.text(), "Blu!");
+    EXPECT_EQ(input->value(), "Blu!");
+    EXPECT_EQ(name.text(), "Red");
+    entry().Submit();
+    Step();
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Blu!"}));
+}
+
 class ToggleTest : public testing::UITest {
 protected:
     // Places each toggle 100 units right of the one before; at 80 wide they do not overlap, so a
     // tap reaches just one.
-    Toggle& MakeToggle(const std::string& togName, int group) {
+    Toggle& MakeToggle(const std::string& togName, int group, bool canBeNone = false) {
         Widget& w = AddTappable(togName, {80, 80}, {static_cast<float>(toggles.size()) * 100, 0, 0});
         auto* t = w.gameObject().AddComponent<Toggle>();
         t->group = group;
+        t->optionCanBeNone = canBeNone;
         t->checkmark = &Add<Sprite>(togName + "_check", &w.gameObject());
         toggles.push_back(t);
         return *t;
@@ -204,5 +255,19 @@
     EXPECT_TRUE(medium.value());
 }
 
+TEST_F(ToggleTest, GroupThatCanBeNoneIsEmptiedByATap) {
+    Toggle& easy = MakeToggle("easy", 1, true);
+    Toggle& medium = MakeToggle("medium", 1, true);
+    Tap(easy.gameObject());
+    EXPECT_TRUE(easy.value());
+    Tap(medium.gameObject());  // still at most one on
+    EXPECT_TRUE(medium.value());
+    EXPECT_FALSE(easy.value());
+    Tap(medium.gameObject());  // the one that is on goes off, and no other takes its place
+    EXPECT_FALSE(medium.value());
+    EXPECT_FALSE(easy.value());
+    EXPECT_FLOAT_EQ(medium.checkmark->alpha(), 0);
+}
+
 }  // namespace
 }  // namespace meadow
